Ruling out a method that does not fit a file costs more than it should. While the expansion is being re-encoded, the decoder is asked for a full `kReencodedPiece` before the first byte is compared, even if the re-encoding already differs at the start. The expansion limit is also judged anew for each piece, so a file that arrives in many small pieces gets the slack every time and may never count as an overrun. Decoding should begin with little and grow, and while input arrives the limit should also hold for the file so far. Streams within the limit must decode as before.

The probe has two ways to drop a method early: the re-encoding differs from the file, or the decoder gives more expansion than the method's limit allows. Both work today, but each acts later than the available evidence permits. I want to fix both in the decode loop, because that is where the cost arises.

I start with the comparison. When `reencoding` is true, `decode` offers the decoder an output buffer of `kReencodedPiece` bytes, which the class sets to 1 KiB. Only after that call does `reencodePiece` split the result into slices that begin at `kFirstSlice`, 64 bytes, and double. So the encoder starts slowly, but the decoder has already done up to 1 KiB of work before anything is compared.

The constants also disagree with each other. `kLargestSlice` is 4096, yet a slice is cut with `std::min(size, in.pos + slice_)`, and `size` is at most one decoder piece of 1 KiB. No slice can therefore reach 4096 bytes, and the upper bound has no effect. The slicing sits one level too low: it should decide how much is decoded, and the encoder should then simply take whatever was decoded.

The limit has a different problem. The check compares `expanded_ - expandedBefore` with `(streamSize_ - takenBefore) * limit_.perByte + limit_.slack`, and both starting values are taken on entry to `decode`. Each call therefore gets the full slack again. The comment on `ExpansionLimit` says the bound holds over the whole stream or any piece of it, so the whole-file form is equally valid, and nothing checks it.

An example with made-up limits shows the effect. Suppose `perByte` is 100 and `slack` is 1000, and the file comes in pieces of 10 bytes that each expand to 1900. Every call is allowed 10 * 100 + 1000 = 2000 bytes, so the present check passes on every piece, however many follow. With a check over the file so far, the first piece still passes at 1900 against 2000, but after the second the total is 3800 against 20 * 100 + 1000 = 3000, and decoding becomes `Decoding::overrun`.

For the comparison, take a wrong method whose decoder can fill the buffer and whose re-encoding differs within what the first 64 bytes produce, too early for the tolerance. Today the first decoder call yields 1024 bytes, the encoder sees 64 of them, and `differsTooSoon` then stops the probe with `expanded_` at 1024. With the slice applied to the decoder, the same stop comes with `expanded_` at 64. If the encoder holds its first output back until the second slice, the figure is 64 + 128 = 192.

My approach is to let `slice_` size the decoder's output buffer while re-encoding is on, and to cap its doubling at `kReencodedPiece`. Keeping that cap means a long run that agrees decodes in the same piece size as now once the ramp is over, and `kLargestSlice` can go. Raising the cap to 4096 would save some calls, but it would make a later mismatch more expensive, which is the opposite of the aim.

`slice_` is currently set in `startEncoder`, and that runs only after the first decoder call has returned. That is too late once the decoder depends on it: a zero there would give the decoder an empty buffer. I set it in `allocate` and in `reset` instead, so a probe used right after allocation and one reused for another file both begin at `kFirstSlice`. Its assignment in `startEncoder` must then disappear, since keeping the same state in two phases would only invite confusion.

The doubling also needs a condition. Today it happens for every slice, whether full or not. If the file arrives a few bytes at a time, short pieces would drive the slice to its cap after almost no expansion. I double only when the decoder filled the slice, that is, when `size == slice_`. A file that trickles in then keeps the small buffer until there is really that much expansion to hand over.

For the limits I gather the three checks in a small file-local class, `ExpansionWatch`, made at the start of each `decode` call from the totals at that moment. Its `judge` returns overrun, truncated or running. I considered adding another condition to the `if` in the loop, but there would then be three related comparisons with two different bases, and the rule about which applies when would be hard to see. A class in the anonymous namespace needs no new declaration in the header.

The finish needs care. There the decoder may read bits past the end of the input, as the comment on `kMostExpansionAtFinish` describes, and no byte of the file accounts for that expansion. If the whole-file total were judged there too, a cut-off stream already close to its limit could change from truncated to overrun. So the whole-file check applies only with `QUORVIN_CONTINUE`. At the finish the check on the call and the ceiling of `kMostExpansionAtFinish` stay exactly as they are, in the same order.

A stream that respects the limit cannot fail the new check, provided the documented bound is right, because `streamSize_` counts all the input taken, including any header. For a file given in a single piece from a fresh state, the two forms of the check are identical. A `perByte` of 0 still means that no limit is used. The status checks for `QUORVIN_STREAM_END` and for failures still come before the limits, so a stream that ends is still reported as ended.

Comparison results should not move either. The encoder receives the same bytes in the same order, and comparison stops at the first difference, so `compared_` and `mismatch_` describe the same point in the file. What a caller can notice is a smaller `expandedSize()` and possibly a smaller `streamSize()` on a probe that was stopped for a mismatch, and `overrun` arriving earlier for a file in small pieces. I expect the identifier to treat a stopped probe as ruled out without relying on those sizes, but that is still worth checking.

Tests should pin a few things. A file whose re-encoding differs at the start should stop with far less than `kReencodedPiece` bytes expanded, both on a fresh probe and after `reset`. An input that exceeds its limit only over several `take` calls should end as `Decoding::overrun`. Genuine streams of every method, fed whole and byte by byte, should still give the same `decoding()`, `compared()` and `reencodedWhole()`, and a truncated stream should keep its present verdict at the finish.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// The encoder takes the expansion in slices that start this small and
-// double up to kLargestSlice, so that a re-encoding that differs at its
-// first bytes costs little more than those bytes.
+// While the expansion is re-encoded, the decoder gives it in slices that
+// start this small and double up to MethodProbe::kReencodedPiece, and each
+// is encoded and compared before the next is decoded: a re-encoding that
+// differs at its first bytes costs little more than those bytes, in
+// decoding as in encoding.
 constexpr std::size_t kFirstSlice = 64;
-constexpr std::size_t kLargestSlice = 4096;
+static_assert(kFirstSlice <= MethodProbe::kReencodedPiece);
 // Once the input is used up, a complete stream gives at most the items of
 // the decoder's last bits: an expansion beyond this is one that no stream
 // carries (an LZARI decoder reading the 1 bits past the end of a header's
 // length it cannot reach).
 constexpr uint64_t kMostExpansionAtFinish = uint64_t{1} << 20;
 
+// Judges the expansion of one decode call by what the method's streams can
+// give: for the call's own input, and for the whole file so far, so that a
+// file that comes in many small pieces does not get the slack anew with
+// each of them.
+class ExpansionWatch {
+public:
+    // taken and expanded are the file's totals before the call.
+    ExpansionWatch(const ExpansionLimit& limit, quorvin_end_op op, uint64_t taken, uint64_t expanded)
+        : limit_(limit), op_(op), takenBefore_(taken), expandedBefore_(expanded)
+    {
+    }
+
+    // What the totals now say of the decoding: overrun, truncated, or
+    // running while they are such as a stream can give.
+    Decoding judge(uint64_t taken, uint64_t expanded) const
+    {
+        const uint64_t given = expanded - expandedBefore_;
+        if (exceeds(taken - takenBefore_, given)) return Decoding::overrun;
+        // At the finish the decoder may read bits past the input's end,
+        // which no byte of the file accounts for: only the call's own
+        // expansion is judged there.
+        if (op_ == QUORVIN_FINISH)
+            return given > kMostExpansionAtFinish ? Decoding::truncated : Decoding::running;
+        return exceeds(taken, expanded) ? Decoding::overrun : Decoding::running;
+    }
+
+private:
+    bool exceeds(uint64_t taken, uint64_t given) const
+    {
+        return limit_.perByte != 0 && given > taken * limit_.perByte + limit_.slack;
+    }
+
+    ExpansionLimit limit_;
+    quorvin_end_op op_;
+    uint64_t takenBefore_;
+    uint64_t expandedBefore_;
+};
+
 Decoding failureOf(quorvin_status status)
 {
     return status == QUORVIN_CORRUPT ? Decoding::corrupt : Decoding::truncated;
@@ -31,6 +71,7 @@
     method_ = row.info.method;
     tolerance_ = row.laterCall;
     limit_ = row.expansionLimit;
+    slice_ = kFirstSlice;
     decoder_.reset(quorvin_decoder_create(method_));
     expansion_.reset(new (std::nothrow) uint8_t[kScratchSize]);
     reencoding_.reset(new (std::nothrow) uint8_t[kScratchSize]);
@@ -45,6 +86,7 @@
     decoding_ = Decoding::running;
     streamSize_ = expanded_ = compared_ = 0;
     mismatch_ = reencodedWhole_ = false;
+    slice_ = kFirstSlice;
 }
 
 void MethodProbe::take(const uint8_t* piece, std::size_t size, bool reencode, const FileStart& start)
@@ -65,15 +107,15 @@
 }
 
 // Runs the decoder on in until it has taken all of it (or, at the finish,
-// until the stream ends), handing each piece of expansion to the encoder.
+// until the stream ends). While re-encoding, each slice of expansion goes
+// to the encoder and is compared before the next one is decoded.
 void MethodProbe::decode(quorvin_in_buffer& in, quorvin_end_op op, bool reencode, const FileStart& start)
 {
-    const uint64_t expandedBefore = expanded_;
-    const uint64_t takenBefore = streamSize_;
+    const ExpansionWatch watch(limit_, op, streamSize_, expanded_);
     for (;;) {
         const bool reencoding = reencode && !mismatch_;
         const std::size_t inBefore = in.pos;
-        quorvin_out_buffer out{expansion_.get(), reencoding ? kReencodedPiece : kScratchSize, 0};
+        quorvin_out_buffer out{expansion_.get(), reencoding ? slice_ : kScratchSize, 0};
         const quorvin_status status = quorvin_decode(decoder_.get(), &out, &in, op);
         expanded_ += out.pos;
         if (reencoding) reencodePiece(expansion_.get(), out.pos, start);
@@ -91,15 +133,8 @@
             decoding_ = failureOf(status);
             return;
         }
-        if (limit_.perByte != 0 &&
-            expanded_ - expandedBefore > (streamSize_ - takenBefore) * limit_.perByte + limit_.slack) {
-            decoding_ = Decoding::overrun;
-            return;
-        }
-        if (op == QUORVIN_FINISH && expanded_ - expandedBefore > kMostExpansionAtFinish) {
-            decoding_ = Decoding::truncated;
-            return;
-        }
+        decoding_ = watch.judge(streamSize_, expanded_);
+        if (decoding_ != Decoding::running) return;
         if (op == QUORVIN_CONTINUE && in.pos == in.size && out.pos < out.size) return;
         if (out.pos == 0 && in.pos == inBefore) {
             // A call that neither takes nor gives: nothing more comes.
@@ -115,7 +150,6 @@
 bool MethodProbe::startEncoder(const FileStart& start)
 {
     encoderStarted_ = true;
-    slice_ = kFirstSlice;
     if (encoder_ == nullptr)
         encoder_.reset(quorvin_encoder_create(method_));
     else if (quorvin_encoder_reset(encoder_.get()) != QUORVIN_OK)
@@ -143,19 +177,19 @@
         mismatch_ = true;
         return;
     }
-    quorvin_in_buffer in{bytes, 0, 0};
-    while (in.pos < size && !mismatch_) {
-        in.size = std::min(size, in.pos + slice_);
-        slice_ = std::min(slice_ * 2, kLargestSlice);
-        // Until the encoder has taken the slice: it stops early only when
-        // its output fills the buffer.
-        while (in.pos < in.size && !mismatch_) {
-            quorvin_out_buffer out{reencoding_.get(), kScratchSize, 0};
-            const std::size_t inBefore = in.pos;
-            const quorvin_status status = quorvin_encode(encoder_.get(), &out, &in, QUORVIN_CONTINUE);
-            compare(reencoding_.get(), out.pos, start);
-            if (status < 0 || (out.pos == 0 && in.pos == inBefore)) mismatch_ = true;
-        }
+    // Only a slice that the decoder filled makes the next one larger: a
+    // file that comes in a few bytes at a time keeps the small ones until
+    // it has given that much expansion.
+    if (size == slice_) slice_ = std::min(slice_ * 2, kReencodedPiece);
+    quorvin_in_buffer in{bytes, size, 0};
+    // Until the encoder has taken the slice: it stops early only when its
+    // output fills the buffer.
+    while (in.pos < in.size && !mismatch_) {
+        quorvin_out_buffer out{reencoding_.get(), kScratchSize, 0};
+        const std::size_t inBefore = in.pos;
+        const quorvin_status status = quorvin_encode(encoder_.get(), &out, &in, QUORVIN_CONTINUE);
+        compare(reencoding_.get(), out.pos, start);
+        if (status < 0 || (out.pos == 0 && in.pos == inBefore)) mismatch_ = true;
     }
 }
 
